A record search checks its Integer comparisons directly on the stored record only when every condition left to check is made of them. A single text comparison, a leftover index condition or a filter callback turns this off for the whole search, so a row that a plain Integer comparison would reject still goes through full expression evaluation. Let such comparisons reject rows in mixed searches too, and don't evaluate an expression again when they have already settled it. The matches found must stay the same, including for rows with NULL columns, and a filter callback must still have the last word.

PrepareIntegerTests works on an all-or-nothing basis. It returns at once when the cursor has a FilterCallback, when a remaining condition is not an expression, or when one expression refuses to become Integer tests. In each case tests_decide stays false, and RecordMatches looks at r.tests only when tests_decide is true. Comparisons that were translated before the refusal are therefore thrown away, and the ones after it are never requested.

This matters for ordinary searches, because a cursor's filter, its master expression and the caller's expression arrive as separate conditions. LocateRecord also builds the record set of a restricted cursor, and such a search has to visit every candidate. An Integer test costs a few loads per record, whereas MatchesRecord evaluates an expression, so it is wasteful to lose the cheap tests because of one unrelated text comparison.

Rejecting and accepting need different guarantees. All conditions must hold together, so one failed test is enough to reject a record whatever the other conditions say. Accepting a record on tests alone requires that they cover everything and that no callback is waiting. I keep tests_decide for that second, stronger statement and let the tests reject regardless of it. The request also gets a list of the positions whose expressions the tests represent, so that RecordMatches can skip them in its loop. Positions are a safe key there, since main and second are already skipped by position in the same loop.

The contract of IntegerTests shapes the preparation. The method appends to the list it is given, but when it returns false the contents of that list are undefined. Passing r.tests directly and cutting it back to its former length after a refusal would rely on something the interface does not promise. Each expression therefore fills a list of its own, which joins r.tests only on success. The first successful list is swapped in, so the common search with one translatable expression needs no second copy of the tests.

Take two expressions, first a text comparison and then QTY > 10 on an Integer column. For a record with QTY 3, the present code stops preparing at the text comparison, and RecordMatches evaluates that text before it may get to QTY at all. With the new lines the test fails on 3 and the record is rejected before any expression is asked. For a record with QTY 12, the present code evaluates both expressions if the text matches. The new code passes the test, skips the QTY expression and evaluates only the text.

NULL needs the same care as before. A test does not decide a record whose column is NULL, so the loop notes it and carries on, because another test may still reject the record. If none does, no expression is skipped and each remaining one is evaluated in full, including those the tests represent. With QTY NULL in the example, both expressions are consulted as they are today. A callback keeps tests_decide false, so a record that passes the tests cannot return early and still reaches the rest of RecordMatches. The block scan over lent records needs no new logic, since it hands a record to RecordMatches whenever tests_decide is false, but its comment about usable tests has to say this precisely.

One side effect is worth knowing. An expression that would raise an error for some record is no longer evaluated for that record when an Integer test rejects it first. The set of matches is unaffected, and the order in which conditions are evaluated is probably nothing a caller relies on.

A test should combine an Integer comparison with a text comparison in separate expressions, in both orders, and compare the matches with those of a single combined expression. It should include rows where the Integer column is NULL, and a case with a callback that counts its calls, to pin down that the callback sees exactly the records that pass everything else. A leftover index condition next to an Integer expression completes the set.

@@ -39,10 +39,13 @@
   // Borrowed from the cached buffer in LocateRecord, so it is valid while RunScan is running and
   // not afterwards.
   std::uint8_t* work = nullptr;
-  // The conditions as Integer comparisons of the record, where they all are (tests_decide).
+  // Integer comparisons of the record, from those expressions that consist of nothing else. A
+  // record that fails one of them is no match, whatever the other conditions say.
   TKRBRecordIntegerTests tests;
-  // While this is false, tests may hold a partly filled list and must not be used to decide
-  // anything.
+  // Positions in conditions of the expressions that tests stand for.
+  std::vector<std::int32_t> tested;
+  // Whether tests cover all that is left to check, so that passing them is a match. While this is
+  // false they can only reject a record.
   bool tests_decide = false;
 };
 
@@ -383,44 +386,49 @@
   return ScanOtherIndex(r);
 }
 
-// Succeeds only if every condition left to check turns into integer tests. An early return leaves
-// tests_decide false. With nothing left to check the list is empty and tests_decide is true, so
-// all records match.
+// Collects the integer tests of every expression that turns into them. A condition that does not
+// leaves tests_decide false, and the tests of the others then serve to reject records early. With
+// nothing left to check the list is empty and tests_decide is true, so all records match.
 void TKRBTableData::PrepareIntegerTests(ScanRequest& r) {
   r.tests.clear();
-  r.tests_decide = false;
+  r.tested.clear();
   // A callback has to see the record itself, so tests alone cannot accept one.
-  if (r.cursor->FilterCallback) return;
+  r.tests_decide = !r.cursor->FilterCallback;
   for (std::int32_t i = 0; i < r.conditions.Count(); ++i) {
     if (i == r.main || i == r.second) continue;
     const TKRBScanSearchCondition& c = r.conditions.Item(i);
-    if (c.Kind != sckExpression) return;
-    if (c.Expression == nullptr || c.Expression->IsEmpty()) continue;
-    if (!c.Expression->IntegerTests(r.tests)) return;
-  }
-  r.tests_decide = true;
+    if (c.Kind == sckExpression && (c.Expression == nullptr || c.Expression->IsEmpty())) continue;
+    // A refusal leaves the list undefined, so each expression fills one of its own.
+    TKRBRecordIntegerTests own;
+    if (c.Kind != sckExpression || !c.Expression->IntegerTests(own)) {
+      r.tests_decide = false;
+      continue;
+    }
+    if (r.tests.empty()) r.tests.swap(own);
+    else r.tests.insert(r.tests.end(), own.begin(), own.end());
+    r.tested.push_back(i);
+  }
 }
 
 // Checks a record against all conditions but main and second, which the index scan has applied.
 // The buffer must hold the complete record.
 bool TKRBTableData::RecordMatches(ScanRequest& r, const std::uint8_t* buffer) {
-  if (r.tests_decide) {
-    // One failed test rejects the record whatever the others say; a NULL column leaves the
-    // record to the expressions themselves.
-    bool null = false;
-    for (const TKRBRecordIntegerTest& t : r.tests) {
-      if (t.ColumnIsNull(buffer)) {
-        null = true;
-        continue;
-      }
-      if (!t.Holds(buffer)) return false;
-    }
-    // With a NULL among the tested columns the code falls through and evaluates the expressions in
-    // full.
-    if (!null) return true;
-  }
+  // One failed test rejects the record whatever the other conditions say; a NULL column leaves the
+  // record to the expressions themselves.
+  bool null = false;
+  for (const TKRBRecordIntegerTest& t : r.tests) {
+    if (t.ColumnIsNull(buffer)) {
+      null = true;
+      continue;
+    }
+    if (!t.Holds(buffer)) return false;
+  }
+  if (r.tests_decide && !null) return true;
   for (std::int32_t i = 0; i < r.conditions.Count(); ++i) {
     if (i == r.main || i == r.second) continue;
+    // The tests passed above have settled these expressions, unless a tested column is NULL: then
+    // all expressions are evaluated in full.
+    if (!null && std::find(r.tested.begin(), r.tested.end(), i) != r.tested.end()) continue;
     TKRBScanSearchCondition& c = r.conditions.Item(i);
     if (c.Kind == sckExpression) {
       if (c.Expression == nullptr || c.Expression->IsEmpty()) continue;
@@ -519,8 +527,8 @@
     if (n == 0) return false;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::uint8_t* row = rows[i];
-      // Starting from true lets an empty test list accept the record. Without usable tests the
-      // record goes to RecordMatches.
+      // Starting from true lets an empty test list accept the record. Where the tests do not cover
+      // all conditions the record goes to RecordMatches, which applies them first.
       bool match = decide;
       if (match) {
         for (const TKRBRecordIntegerTest* t = tests; t != tests_end; ++t) {
